Making an instrument fails on file systems whose rename supports neither a swap nor a refusal to overwrite, which is common for network shares and some USB sticks. Every recording and picture is written first, and only then does the maker give up with "Invalid argument". It should work there too, both for a new instrument and when replacing an existing one. A replaced folder must not be lost if the new one cannot take its place: put it back, or say where it is. Where the atomic rename works, it should still be used.

The last step of writeInstrument hands the finished hidden folder to moveIntoPlace, which makes exactly one renameat2 call. The flag is RENAME_EXCHANGE when an existing folder is to be replaced and RENAME_NOREPLACE otherwise, so the flags argument is never zero. Both flags need support from the file system itself, and one that lacks it answers EINVAL. The function then returns false, and the caller turns errno into the problem text.

Take a Tunes folder at /media/usb/Tunes on such a file system and a new instrument named Violin. Today all the files are written and synced, renameat2 returns -1 with EINVAL, and the result is Failed with "cannot put the folder in place as /media/usb/Tunes/Violin: Invalid argument". Nothing about the request is invalid, and a plain rename() would have succeeded. The user cannot do anything about it except choose another disk.

I want to keep renameat2 as the first attempt, because it gives the best guarantee where it works. Only when it fails with EINVAL or ENOSYS do I go on to plain moves. ENOSYS is there for kernels or sandboxes that do not know the call at all. Any other error, such as EACCES or EEXIST, is a real answer about this move and is reported as it is now.

For a new folder the fallback is simple: look whether the name is taken, then rename(). I use lstat for the look, not QFileInfo::exists, because a dangling symbolic link also occupies the name and QFileInfo would call it absent. When something is there, the helper sets errno to EEXIST, which is the same error that RENAME_NOREPLACE gives, so the text for the user matches too.

The look and the move are two steps, so another process can create the target in between. That is acceptable because of what rename() does with a folder as its source. It refuses a target folder that has anything in it and refuses a target that is not a folder. The worst case is therefore that an empty folder made in that instant is replaced, and no content can be lost this way.

Replacing needs more care, because rename() cannot put a folder over a full one. Deleting the old folder first would be shortest, but then a failure of the second move would leave the user with neither instrument. Instead I move the old folder aside, move the new one in, and delete the old one only after that. For Violin on the USB stick with Existing::Replace, the old folder goes to something like /media/usb/Tunes/.replaced-AbC123/Violin, the work folder becomes /media/usb/Tunes/Violin, and the hidden folder is removed. The result is Made instead of Failed.

A QTemporaryDir beside the target suits the place for the old folder. It picks a free name, it lies in the same parent folder and so normally on the same file system, and its destructor does the cleaning up. The leading dot keeps it out of the tuner's list, by the same rule that hides the work folder. I put the old folder inside it under its own name and do not rename the old folder onto the temporary one. That way an old entry that is a file or a link can be moved too, and somebody who has to look for it by hand recognises it.

If the second move fails, the old folder is moved back and the first error is reported. The order matters here: the text has to be taken from errno before the move back, since that call may overwrite errno. This is why moveIntoPlace now returns the problem as a QString, empty on success, in place of a bool with errno read afterwards by the caller. It also means errorText has to be defined earlier, because the move functions call it themselves.

There is one worse case, where the move back fails as well. The destructor of the temporary folder would then delete the only copy of the old instrument. So in that branch I call setAutoRemove(false) and extend the problem with the path, for example "Permission denied; the old folder is now /media/usb/Tunes/.replaced-AbC123/Violin". The caller still puts its usual beginning in front of that text.

The stepwise replacement is not atomic, and I should say so in the comment. Between the two moves the instrument is absent for a moment, and a program stopped exactly there leaves the old folder in the hidden one. I considered having the next run look for such leftovers and restore them, but two makers running at once could then take each other's folders. A very short window with the data still on disk seems a fair price on file systems that offer nothing better.

Durability deserves a thought too, since the file systems without these flags include simple ones without a journal. writeDurably syncs the bytes of each file, but not the names in the folder that holds them. I add a small syncFolder that opens a folder and calls fsync on it. It runs on the work folder once all files are written, and on the parent folder after the new instrument is in place but before the old one is deleted. Some file systems refuse fsync on a folder, so its result is ignored; failing the whole job for that would bring back the kind of refusal I am removing.

Callers should notice little. The command line program and the sample maker call writeInstrument with the same arguments, and its signature stays. The beginning of the failure message stays as well, and where renameat2 succeeds the same single call does the work. The one new outcome there is the extra fsync of the work folder, which changes no result.

I also thought about probing the file system before anything is written, so that a lack of support shows early. That would only give a quicker refusal, and it would need a trial rename with its own cleaning up. With a fallback there is nothing left to refuse, so the attempt at the end is its own probe.

A test on an ordinary disk only reaches the renameat2 path, so the existing checks should hold there without a change. To pin the fallback down, a test needs a mount without these flags or a renameat2 interposed to return EINVAL. It should check that Keep into a free name gives Made, that Replace gives Made with only the new files in the folder, and that no .replaced- folder remains. With the second rename also forced to fail, it should check that the status is Failed and that the old folder is back with its contents.

@@ -105,11 +105,26 @@
     return d;
 }
 
+QString errorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Writes the file and makes its bytes durable; a full disk shows here, not after the rename.
 bool writeDurably(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Makes the names in a folder durable too, as far as the file system can: some refuse to sync a
+// folder, which is no reason to give up.
+void syncFolder(const QString& path) {
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Every file of the folder, by name.
@@ -146,17 +161,58 @@
     return files;
 }
 
-// Moves the finished folder into place: atomically, and over an existing one only when asked
-// (then the old one is swapped out and removed).
-bool moveIntoPlace(const QString& from, const QString& to, Existing existing) {
+// A plain rename that refuses a taken name, for file systems without RENAME_NOREPLACE. The look
+// and the move are two steps, but rename() itself puts a folder over nothing but an empty one,
+// so a folder that appears in between loses no content.
+bool renameToFreeName(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    const unsigned flags =
-        existing == Existing::Replace && QFileInfo::exists(to) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0;
-}
-
-QString errorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    struct stat taken;
+    if (::lstat(target.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Replaces an existing folder on file systems without RENAME_EXCHANGE: the old one is set aside,
+// the new one moved in, and only then the old one removed. Between the two moves the instrument
+// is missing for a moment. Returns why it failed; empty when it is done.
+QString replaceInSteps(const QString& from, const QString& to) {
+    const QFileInfo place(to);
+    // Hidden from the tuner. The old folder keeps its name in there, so that it can be found
+    // by hand if the program is stopped between the moves.
+    QTemporaryDir aside(QDir(place.path()).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!aside.isValid())
+        return QStringLiteral("cannot set the old folder aside in %1").arg(place.path());
+    const QString old = aside.filePath(place.fileName());
+    if (!renameToFreeName(to, old))
+        return errorText();
+    if (renameToFreeName(from, to)) {
+        syncFolder(place.path()); // before the old folder goes, together with aside
+        return {};
+    }
+    const QString problem = errorText(); // of the move that failed, not of the way back
+    if (renameToFreeName(old, to))
+        return problem;
+    aside.setAutoRemove(false); // it holds the only copy
+    return QStringLiteral("%1; the old folder is now %2").arg(problem, old);
+}
+
+// Moves the finished folder into place, over an existing one only when asked (then the old one
+// is removed): atomically where the file system can do that, else by plain renames. Returns why
+// it failed; empty when it is done.
+QString moveIntoPlace(const QString& from, const QString& to, Existing existing) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    const bool replaces = existing == Existing::Replace && QFileInfo::exists(to);
+    const unsigned flags = replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0)
+        return {};
+    // These two say that the flags are not supported; anything else is about this move.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errorText();
+    if (replaces)
+        return replaceInSteps(from, to);
+    return renameToFreeName(from, to) ? QString() : errorText();
 }
 
 } // namespace
@@ -175,12 +231,14 @@
     for (const auto& [name, bytes] : folderFiles(instrument))
         if (!writeDurably(work.filePath(name), bytes))
             return failed(QStringLiteral("cannot write %1: %2").arg(name, errorText()));
+    syncFolder(work.path());
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(work.path()).constData(), 0777 & ~mask);
-    if (!moveIntoPlace(work.path(), target, existing))
+    const QString problem = moveIntoPlace(work.path(), target, existing);
+    if (!problem.isEmpty())
         return failed(
-            QStringLiteral("cannot put the folder in place as %1: %2").arg(target, errorText()));
+            QStringLiteral("cannot put the folder in place as %1: %2").arg(target, problem));
     return {}; // after an exchange, the old folder is where the work was, and goes with it
 }
 
